A download whose reply announces its length starts writing even when the disk plainly cannot hold the file. The user waits through a long transfer and has the disk filled, only for the job to fail at the end. When the announced body is within the configured download limit but exceeds the available space, the job should end with kFileShortWrite before any of the body is written. Chunked replies and replies without a length should download as they do now.

Once the reply head is accepted, the present code computes `contentLen` and goes straight on to set up `BodyRead`. At that point it already knows how many bytes the body brings and where they go, yet it does not compare them with the free space. A shortage can therefore only show up later, probably as a failed write that ends the job with `kFileShortWrite`. By then the disk is full and the traffic is wasted. I want the same result, but before the body is read.

I ask the file system through `fstatvfs` on the open descriptor, because that covers the file actually being written, whether it is a staged sibling or the target of a resume. Reserving the space with `posix_fallocate` is the obvious alternative. However, it can be slow where the file system has no native support, and it changes the file size, which a resume relies on. A query leaves the file alone. It is only an estimate, since other processes can use up the space meanwhile, so the write path still has to handle a real shortage.

The comparison must use `localLen + head.contentLength`, not `contentLen`. For a 206 reply, `contentLen` may be the total named by the range, which can be far more than this body delivers. A reply with 10 bytes of body and a claimed total of 1,000,000,000,000,000 should not be refused for space it will never use. Chunked bodies are skipped because their `Content-Length` does not count. Lengths above `maxDownloadBytes` are skipped too, so that the existing limit keeps deciding their result.

Bytes the file already has need no new space, so only growth beyond `st_size` counts. Suppose blocks are 4096 bytes and 25,600 of them are available. A fresh download announcing 500,000,000 bytes needs 122,070 whole blocks. Today it proceeds to the body; with the check it returns `kFileShortWrite` at once. If a resume already holds 450,000,000 of those bytes and the server sends the remaining 50,000,000, the growth is 12,207 whole blocks and the download proceeds as before. The division rounds down because the file's last block may still have space, so a borderline case is let through rather than wrongly refused. If either query fails, or the file system reports no size, as an unlimited tmpfs does, the download also proceeds.

A test needs a small file system, or an announced length that is larger than the free space but within `maxDownloadBytes`. It should expect `kFileShortWrite`, no progress report and an untouched target. For a resume it should also check that the bytes held before are still there and are reported as the offset; I expect the existing failure handling to do this when nothing has been written, but that has to be confirmed. A second case should pin down that a short 206 body with a huge claimed total is not refused for lack of space.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,20 @@
     offset += static_cast<uint64_t>(n);
   }
   return true;
+}
+
+// Whether the file system of `fd` has room for the file to reach `end` bytes. What the file
+// holds already needs no new room; a file system that does not tell its size is taken to have
+// enough. An estimate only: others may take the room meanwhile.
+bool HasRoomUpTo(int fd, uint64_t end) {
+  struct stat st {};
+  struct statvfs vfs {};
+  if (::fstat(fd, &st) != 0 || ::fstatvfs(fd, &vfs) != 0) return true;
+  if (vfs.f_blocks == 0 || vfs.f_frsize == 0) return true;
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  if (end <= size) return true;
+  // Rounded down: the last block of the file may still take the rest.
+  return (end - size) / vfs.f_frsize <= vfs.f_bavail;
 }
 
 // An absolute http or https URL that parses, or a path on the load balancer: no other scheme,
@@ -167,6 +182,15 @@
     const bool openEnded = !head.hasLength;
     // A range names the whole length: a range that ends short of it leaves the file short.
     contentLen = head.status == 206 && head.hasRangeTotal ? head.rangeTotal : localLen + head.contentLength;
+    // A body that cannot fit is refused before any of it is written. What counts is the end of
+    // this body, not the total a range claims; one over the download limit is left to that limit.
+    if (!openEnded && !head.chunked && head.contentLength <= limits.maxDownloadBytes &&
+        !HasRoomUpTo(file.fd(), localLen + head.contentLength)) {
+      QX_FC_LOG(TRACE_ERR, "onAsynDownloadFile", "no room for the body,ret=%d,fileId=%u,offset=%llu,length=%llu",
+                kFileShortWrite, fileId, static_cast<unsigned long long>(localLen),
+                static_cast<unsigned long long>(head.contentLength));
+      return kFileShortWrite;
+    }
 
     BodyRead how;
     how.stallMs = limits.stallMs;
